The tests for choosing a picture source leave the interesting choices unchecked. No test lists two pack folders that both exist, so the rule that the first existing folder wins is untested. The check that the DLL has no picture 21 proves little, because the pack beside it has no picture 21 either. The damaged DLL competes with an empty pack.

Please cover these situations with sources that really compete, including that a picture missing from the chosen source stays missing. Otherwise pictures from two sets could be mixed without a test failing.

OpenPictureLibrary has a simple contract: it uses veduvuderuv.dll in the program folder when that file exists, and otherwise the first of the listed pack folders that exists. The result is a single PictureLibrary, so a picture that the chosen source lacks should be missing. The present checks touch this rule, but their data is too thin to tell the rule apart from several wrong ones.

The pack-only check passes the folders "missing" and "pack". Only "pack" exists, so the check proves that an absent folder is skipped and says nothing about order. Code that walked the list backwards and took the last existing folder would also return "from the pack" for 20 and report dir.File("pack") as its Location. I need two folders that both exist and both hold a picture 20 with different bytes.

The DLL check has a similar weakness. The pack in that test contains only 20.png, so dll->Picture(21) gives nothing whether or not the lookup falls back to the pack. If the pack also holds "ground from the pack" as 21, a library that consulted it after a miss in the DLL would return those bytes, and the existing EXPECT_FALSE would fail. The expected value stays the same, and only the data around it has to change. I also check that packOnly returns picture 21, so that a mistake in writing the file cannot make the later expectation pass by accident.

For the order of pack folders I want a separate test. The folder "first" holds 20 as "first backdrop", and "second" holds 20 as "second backdrop" plus "14_19" as "second mountain". With the list first, second, Location must be the first folder, picture 20 must be "first backdrop", and "14_19" must be missing. That last expectation separates choosing one folder from searching all of them, which is the difference that would let pictures from two sets mix.

The same test then opens the library with the two folders swapped. Now Location is the second folder, picture 20 is "second backdrop" and "14_19" is "second mountain". Without this half, an implementation that sorted the folders by name would pass, since "first" sorts before "second". The swapped half also shows that the missing "14_19" was a consequence of the choice and not of a badly written file.

The damaged-library test says that a broken DLL is reported rather than silently replaced by the pack, but its pack is an empty folder. Code that fell back only when the pack had something to offer would get past it. Giving that pack a picture 20 makes the fallback tempting, and the expected Error stays exactly as it is.

These cases need several folders with a few pictures each, and repeating create_directory and WriteFile for each would bury the data that matters. A small helper, WritePack, takes the folder name and pairs of picture name and bytes, adds ".png" itself, and returns the folder's path, which the ordering test can pass straight to OpenPictureLibrary and compare with Location. It builds on WriteFile, so each file is still flushed and closed before it is read. Its signature uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

For the DLL I also want Location not to name the pack. I leave the exact text open, because the interface only promises that it says where the pictures come from, and whether that is the file or its folder is something I would have to check first. An inequality with dir.File("pack") is enough to catch a notice that points the user at the wrong source. I also leave out an existing but empty pack folder listed ahead of a full one: by the contract it should win, but that is a separate question from which of two usable sources is chosen.

Nothing in the library itself has to change. The new expectations follow from its documented rule, so they should hold for the present implementation. What they pin down is that order decides between existing folders, that a miss in the chosen source is final, and that a usable pack does not hide a damaged DLL.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "scene/resource_library_builder.h"
@@ -19,6 +22,16 @@
 // The temporary stream flushes and closes at the end of the statement, so the file is complete
 // before it is read.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Creates a pack folder in dir with one "<picture name>.png" for each (picture name, bytes) pair;
+// returns the folder's path.
+std::string WritePack(const TempDir& dir, const std::string& folderName,
+                      const std::vector<std::pair<std::string, std::string>>& pictures) {
+  const std::string folder = dir.File(folderName);
+  std::filesystem::create_directory(folder);
+  for (const auto& [name, bytes] : pictures) WriteFile(folder + "/" + name + ".png", bytes);
+  return folder;
+}
 
 TEST(PicturePack, FindsPicturesByNumberAndNameAndNothingOutsideItsFolder) {
   TempDir dir;
@@ -39,13 +52,13 @@
 
 TEST(PictureLibrarySource, ResourceLibraryBesideTheProgramComesFirst) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("pack"));
-  WriteFile(dir.File("pack/20.png"), "from the pack");
+  WritePack(dir, "pack", {{"20", "from the pack"}, {"21", "ground from the pack"}});
 
   // Folders are tried in order and a missing one is skipped; Location names the folder that was
   // chosen.
   const auto packOnly = OpenPictureLibrary(dir.Path(), {dir.File("missing"), dir.File("pack")});
   EXPECT_EQ(packOnly->Picture(20).value_or("<missing>"), "from the pack");
+  EXPECT_EQ(packOnly->Picture(21).value_or("<missing>"), "ground from the pack");
   EXPECT_EQ(packOnly->Location(), dir.File("pack"));
 
   WriteFile(dir.File("veduvuderuv.dll"), testing::HandmadeLibrary());
@@ -54,7 +67,27 @@
   const auto dll = OpenPictureLibrary(dir.Path(), {dir.File("pack")});
   EXPECT_EQ(dll->Picture(20).value_or("<missing>"), "ABCD");
   EXPECT_EQ(dll->Picture("14_19").value_or("<missing>"), "hello");
+  // The DLL has no 21, and the pack's 21 does not fill the gap.
   EXPECT_FALSE(dll->Picture(21));
+  EXPECT_NE(dll->Location(), dir.File("pack"));
+}
+
+TEST(PictureLibrarySource, FirstExistingPackFolderIsChosenAndAnswersAlone) {
+  TempDir dir;
+  const std::string first = WritePack(dir, "first", {{"20", "first backdrop"}});
+  const std::string second = WritePack(dir, "second", {{"20", "second backdrop"}, {"14_19", "second mountain"}});
+
+  const auto library = OpenPictureLibrary(dir.Path(), {first, second});
+  EXPECT_EQ(library->Location(), first);
+  EXPECT_EQ(library->Picture(20).value_or("<missing>"), "first backdrop");
+  // A picture the chosen folder lacks stays missing; the later folder is not searched for it.
+  EXPECT_FALSE(library->Picture("14_19"));
+
+  // The order of the list decides, not the names of the folders.
+  const auto swapped = OpenPictureLibrary(dir.Path(), {second, first});
+  EXPECT_EQ(swapped->Location(), second);
+  EXPECT_EQ(swapped->Picture(20).value_or("<missing>"), "second backdrop");
+  EXPECT_EQ(swapped->Picture("14_19").value_or("<missing>"), "second mountain");
 }
 
 TEST(PictureLibrarySource, NothingFoundOrADamagedLibraryIsAnError) {
@@ -65,7 +98,7 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "No picture library found: neither veduvuderuv.dll nor the picture pack");
   }
-  std::filesystem::create_directory(dir.File("pack"));
+  WritePack(dir, "pack", {{"20", "from the pack"}});
   WriteFile(dir.File("veduvuderuv.dll"), "MZ but nothing else");
   // A damaged library is reported rather than silently replaced by the pack.
   EXPECT_THROW(OpenPictureLibrary(dir.Path(), {dir.File("pack")}), Error);
